A file saved from a download always carries the moment it was saved as its modification time, even when the server states in Last-Modified when the content last changed. So nobody can tell from the file on disk how old the downloaded content is. A saved file should get the server's Last-Modified as its modification time, in any of the three date forms HTTP knows. If that date is missing, unreadable, in the future, or not later than the start of 1970, the file keeps the time of saving. A time that cannot be set must not make the download fail.

TqmDown::Done takes the reply, returns early unless there is a target name, a 2xx status and a body, and then writes reply.body through a QSaveFile and commits it. Of the reply it uses only the status and the body. The file system therefore dates the result itself, and that date is the moment of writing. A Last-Modified header, if the server sends one, is dropped without being read.

What I need is already at hand in that function. Done receives the whole THttpReply, and THttpReply::header finds a header by name without regard to case. The QSaveFile is open at the right moment, and QFileDevice, its base class, offers setFileTime. So no new state has to travel between calls, and the class declaration can stay as it is. I could instead collect the date in HeaderInfo, which runs before Done, but that would need a member to hold it and a reset between calls, for a value that is used once, a few lines later.

The order of the steps in Done matters. QSaveFile probably still holds a small body in its buffer after write returns, and a write that reaches the file after setFileTime would move the modification time back to now. I therefore flush before I set the time. The flush joins the existing open and write condition, so a failure there ends in the same cancelWriting and return, with m_saved still false. That agrees with the comment above the condition, which promises that a short write leaves an existing file untouched.

I set the time before commit rather than after it. Until commit the data lives in the file beside the target, and the replacement brings its modification time along. The target thus appears with its content and its date together. Setting the time afterwards would mean opening the finished file a second time, with a short interval in which it has the wrong date and one more step that can go wrong after the download is already good.

The result of setFileTime is ignored on purpose. Some file systems refuse a time or store it coarsely, and a complete body with the wrong date is still a complete body. m_saved keeps its meaning, namely whether commit succeeded, so the updater, which downloads both the upgrader and its signature through TqmDownFile and checks the returned bool, is not made to fail by a date.

Reading the header is the larger part of the work. HTTP has one current date form and two obsolete ones, and a recipient is expected to accept all three. After commas and hyphens become spaces and runs of spaces collapse, the current form and the one with a two-digit year both split into six parts, in the same order and ending in GMT. The asctime form splits into five, with the month before the day and the year at the end. Two branches therefore cover the three forms, and any other number of parts yields an invalid QDateTime.

I considered handing the text to QDateTime::fromString with a format string. Such a parse treats the result as local time unless told otherwise, and relabelling it as UTC afterwards is fragile: an hour that a daylight-saving change skips in the local zone may be shifted or rejected, although it is an ordinary hour in GMT. Building a QDate and a QTime separately and counting seconds from 1970 never involves the local zone. It also lets me use fromSecsSinceEpoch, which names the moment without ambiguity. The month names are compared with a fixed English list, so the user's locale has no influence either.

The two-digit year needs a rule. The HTTP specification says that a date which seems to lie more than 50 years ahead belongs to the past century. I add 2000 and take 100 off again when the year exceeds the current one by more than 50. With a clock in 2025, 94 becomes 2094, which is beyond 2075, and so ends up as 1994, while 24 stays 2024.

A readable date can still be implausible. Servers that do not know the time sometimes send the very start of 1970, and dating a file there would be worse than leaving it alone, so zero or fewer seconds since the epoch counts as no date. A moment later than the local clock is dropped as well, because content cannot have changed after it was received. If the local clock runs behind, a very fresh file may lose its server date this way, but it then only keeps the time of saving, as it does today.

Take a 200 reply with the body "abc" and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". Under the present code the file holds "abc", m_saved is true, and the modification time is now. Under the new code the six parts give 6 November 1994 and 08:49:37, which is 784111777 seconds since the epoch. The file holds the same "abc", m_saved is true again, and its modification time is that moment. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same number.

Now take the same reply with Last-Modified "yesterday". It splits into one part, ParseHttpDate returns an invalid QDateTime, and setFileTime is not called. The file is saved with the current time, exactly as before. A reply without the header takes the same path, because an empty text also gives a single, empty part. A date with an impossible day such as 31 Feb has the right number of parts but fails the QDate check, and a leap second written as 60 fails the QTime check in the same way.

Replies that are not saved are unaffected, because the early return stands before any of this. The pictures for advertisements and configuration go into a QByteArray through TqmDownStream, so there is no file to date. One thing to check is whether any code judges a downloaded file by its age on disk, for instance to clear old ones away, since it would now see the server's date. I know of none among the callers, and the updater only uses the returned bool.

A test should serve one body with each of the three date forms and compare the file's lastModified with 784111777 seconds, next to the content and the returned bool. Further cases should send no header, unreadable text, the start of 1970 and a date one day ahead, and expect a time close to now in each. A small body is the important one, because it is the one most likely to sit in the buffer and would reveal a missing flush. Replacing an existing file is worth one more case, so that the date is seen to survive the commit.

@@ -3,12 +3,15 @@
  * the common path: it sends the headers gathered in the constructors, then passes the reply to
  * HeaderInfo and Done, which the subclasses override to decide what becomes of the body. Fetch
  * tells only whether a reply arrived, so the public methods reset their result members before
- * calling it and read them afterwards.
+ * calling it and read them afterwards. A saved file is dated by the reply's Last-Modified, so that
+ * its modification time tells the age of the content and not the moment of the download.
  */
 #include "services/QmDown.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "engine/base/Gbk.h"
@@ -38,6 +41,73 @@
 {
 }
 
+namespace {
+
+    // The number of a month by its English three-letter name; 0 when it is none.
+    int MonthOf(const QByteArray& name)
+    {
+        static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return int(months.indexOf(name)) + 1;
+    }
+
+    // The moment an HTTP date names; invalid when the text is no such date. There are three forms:
+    //   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+    //   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a two-digit year
+    //   Sun Nov  6 08:49:37 1994         obsolete, as asctime() writes it; GMT as well
+    QDateTime ParseHttpDate(QByteArray text)
+    {
+        text.replace(',', ' ').replace('-', ' ');
+        const QList<QByteArray> parts = text.simplified().split(' ');
+        QByteArray day;
+        QByteArray month;
+        QByteArray year;
+        QByteArray time;
+        if (parts.size() == 6 && parts[5] == "GMT") {
+            day = parts[1];
+            month = parts[2];
+            year = parts[3];
+            time = parts[4];
+        } else if (parts.size() == 5) {
+            month = parts[1];
+            day = parts[2];
+            time = parts[3];
+            year = parts[4];
+        } else {
+            return QDateTime();
+        }
+        int fullYear = year.toInt();
+        if (year.size() == 2) {
+            // More than 50 years ahead means the past century.
+            fullYear += 2000;
+            if (fullYear > QDate::currentDate().year() + 50) {
+                fullYear -= 100;
+            }
+        }
+        const QDate date(fullYear, MonthOf(month), day.toInt());
+        const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !clock.isValid()) {
+            return QDateTime();
+        }
+        // Counted from the epoch, so the local time zone and its clock changes play no part.
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        return QDateTime::fromSecsSinceEpoch(days * 86400 + QTime(0, 0).secsTo(clock));
+    }
+
+    // When the content last changed, as the server tells it; invalid when it does not tell, or
+    // names the epoch (sent for "unknown"), a time before it or one still to come.
+    QDateTime LastModifiedOf(const THttpReply& reply)
+    {
+        const QDateTime modified = ParseHttpDate(reply.header("Last-Modified"));
+        if (!modified.isValid() || modified.toSecsSinceEpoch() <= 0 ||
+            modified > QDateTime::currentDateTime()) {
+            return QDateTime();
+        }
+        return modified;
+    }
+
+} // namespace
+
 void TqmDown::Done(const THttpReply& reply)
 {
     m_saved = false;
@@ -47,10 +117,17 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSaveFile file(m_fileName);
     // QSaveFile writes beside the target and replaces it only in commit(), so a short write leaves
-    // an existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size()) {
+    // an existing file untouched. The flush comes before the dating below, since a later write
+    // would set the modification time to now again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size() ||
+        !file.flush()) {
         file.cancelWriting();
         return;
+    }
+    const QDateTime modified = LastModifiedOf(reply);
+    if (modified.isValid()) {
+        // The result is ignored: a time that cannot be set does not spoil the download.
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     m_saved = file.commit();
 }
